The tests for private directories only open one by its full path. The backend can also open a directory by name inside a private directory that is already open, and promises the same rules there, but nothing in this test file holds it to that. Run the existing table of cases that way too. Also cover two things specific to it: a refused parent must mean a refused child with nothing made, and a parent moved after opening must still be the one used. The missing-parent check must stay, though its test name may change.

The parameterised test opens its directory in exactly one way: it calls openPrivateDirectory with the full path and the expected owner. The header private_directory.h also declares openPrivateDirectoryIn, which takes an already opened PrivateDirectory and a name. It documents the result as the same, with the parent reached through its open descriptor. This test never calls that function, so if the two ever disagreed about umask, links or modes, these cases would not show it.

Since the contract is worded as "the same", the strongest check is to run the same rows through both functions. I don't want a second, shorter table for the nested variant. It would repeat the expected problem texts and modes, and a row added to one table could easily be missed in the other.

So the body of the existing TEST_P becomes a plain function, checkCase, which takes the case and a Reached value. Two small TEST_P bodies on the same fixture call it, one with ByItsPath and one with ThroughItsParent. The existing assertions stay where they are and apply to both, including the check that elsewhere is empty. Two of them are ASSERTs, which is fine in a function returning void: a failure there leaves checkCase, and neither caller does anything after it.

The setup differs in one respect. When the directory is opened by its path, the surrounding place keeps mode 0777, as now. When it is opened through its parent, the place has to be private itself, so it gets 0700 and is opened with openPrivateDirectory first. An ASSERT_TRUE on that parent's descriptor keeps a broken setup from looking like a wrong result for the child. The parent is opened before the case's umask is set, so that umask only affects the opening under test.

The name passed to openPrivateDirectoryIn is the last component of the path that prepare returns. For the remaining rows that is the entry placed directly in the place, so the filename is enough. I still compare opened.path with the full path in both modes. PrivateDirectory has a path member, and the directory inside the parent should be reported as the parent's path joined with the name.

Take the AlreadyPrivate row. At present it makes a 0700 directory, calls openPrivateDirectory on its path, and expects a descriptor on a directory whose mode is still 0700. With both modes it does that again, and it also puts the same directory in a 0700 parent and asks for it by name, expecting the same descriptor, path and mode. MissingUnderAClosedUmask is more telling. With umask 0777 a newly made directory starts with no permissions at all, and the nested opening must also end at 0700.

The SymbolicLinkToAPrivateDirectory row shows the refusing side. Today the link to elsewhere is refused only by full path, with a text containing "is a symbolic link", and modeOf reports the link's own 0777. Under the new mode the link stands inside the open parent, and the expected text and mode are the same. The emptiness check on elsewhere confirms that nothing was made behind the link there either.

One row doesn't fit the second mode. ParentMissing returns a path through a directory "gone" that doesn't exist, and a missing parent can't be open. Taking its filename would ask for "d" in the place itself, which is simply a missing directory, so the expected refusal would be wrong. I considered skipping that row in the nested test, but a permanent skip would be noise in each run. It becomes a TEST of its own that passes the same DirectoryCase to checkCase with ByItsPath, so every check it makes today is kept. Its name in the test output changes, and a filter that picks it out by the old name would need updating.

Two promises of openPrivateDirectoryIn have no counterpart in the table. The first is that a refused parent makes the child refused as well. For this I open a 0755 directory, which openPrivateDirectory refuses, and pass the result on as the parent. The child must have no descriptor, its problem must contain "is open to other users (mode 0755)", and the 0755 directory must stay empty. I match only part of the text, as the table does, because the header says the child is refused as the parent was but doesn't spell out the whole sentence.

The second is that the parent is the opened directory and not whatever its path names later. The test opens the parent, renames it to "moved", and puts a link to elsewhere at the old path. Opening "d" must then succeed, with a 0700 directory at moved / "d" and nothing in elsewhere. If the function resolved the parent's path again, "d" would end up in elsewhere or the opening would fail, and either outcome breaks an expectation. I leave opened.path unchecked in this test, because the header doesn't say what it should be once the parent has moved.

These expectations rest on the header's wording and on what the table already establishes for the function that takes a path. The implementation of openPrivateDirectoryIn probably shares its checks with openPrivateDirectory, which would explain why the problem texts can be expected to match. If a text turned out to differ, that would be worth looking at as a departure from "the same", and not a reason to weaken the row.

Two comments need to follow. The one at the top describes a directory in a shared place only, so it should also mention the directory inside an open private one. The comment on prepare says that it prepares the shared place, which is no longer always true, since the place is private in the second mode. The Prepare helpers themselves need no change, because they only build entries under whatever directory they are given.

@@ -1,6 +1,8 @@
 // A private directory in a shared place, by table: made 0700 whatever the umask, taken as it
 // is when already private, and refused, with nothing changed and no link followed, when it is
-// a link, not a directory, open to others, unusable by its owner or someone else's.
+// a link, not a directory, open to others, unusable by its owner or someone else's. The same
+// table holds for a directory opened by its name inside an open private one, which is also
+// refused when that parent was, and stays in that parent wherever the parent's path leads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
 
 struct DirectoryCase {
   const char* name;
-  // Prepares the shared place; returns the path to open. `elsewhere` is a private directory
+  // Prepares the place the directory is to stand in, a shared one or a private parent;
+  // returns the path to open, directly in that place. `elsewhere` is a private directory
   // that a followed link would lead to.
   Prepare prepare;
   mode_t umask = 022;
@@ -61,18 +64,29 @@
 
 class PrivateDirectoryOpen : public ::testing::TestWithParam<DirectoryCase> {};
 
-TEST_P(PrivateDirectoryOpen, OpensOnlyADirectoryOfItsOwnerAloneAndChangesNothingElse) {
-  const DirectoryCase& c = GetParam();
+// How the directory is reached: by its whole path, in a shared place, or by its name through
+// the open private directory it stands in.
+enum class Reached { ByItsPath, ThroughItsParent };
+
+// Prepares `c`, opens the directory as `reached` says and checks the outcome.
+void checkCase(const DirectoryCase& c, Reached reached) {
+  const bool throughParent = reached == Reached::ThroughItsParent;
   testing::TemporaryDirectory root;
-  const fs::path shared = directoryWithMode(root / "shared", 0777);
+  const fs::path place = directoryWithMode(root / "place", throughParent ? 0700 : 0777);
   const fs::path elsewhere = directoryWithMode(root / "elsewhere", 0700);
-  const fs::path path = c.prepare(shared, elsewhere);
+  PrivateDirectory parent;
+  if (throughParent) {
+    parent = openPrivateDirectory(place);
+    ASSERT_TRUE(parent.descriptor) << parent.problem;
+  }
+  const fs::path path = c.prepare(place, elsewhere);
   const std::uint32_t owner = c.ownedByAnother ? ::geteuid() + 1 : ::geteuid();
 
   PrivateDirectory opened;
   {
     const testing::ScopedUmask mask(c.umask);
-    opened = openPrivateDirectory(path, owner);
+    opened = throughParent ? openPrivateDirectoryIn(parent, path.filename().string(), owner)
+                           : openPrivateDirectory(path, owner);
   }
   EXPECT_EQ(opened.path, path);
   if (c.problem == nullptr) {
@@ -88,6 +102,47 @@
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "a link was followed";
 }
 
+TEST_P(PrivateDirectoryOpen, OpensOnlyADirectoryOfItsOwnerAloneAndChangesNothingElse) {
+  checkCase(GetParam(), Reached::ByItsPath);
+}
+
+TEST_P(PrivateDirectoryOpen, HoldsToTheSameInsideAnOpenPrivateDirectory) {
+  checkCase(GetParam(), Reached::ThroughItsParent);
+}
+
+// Not in the table: a parent that is missing cannot be an open one.
+TEST(PrivateDirectoryMissingParent, IsRefused) {
+  checkCase(DirectoryCase{"ParentMissing",
+                          [](const fs::path& s, const fs::path&) { return s / "gone" / "d"; },
+                          022, false, "gone cannot be used", 0},
+            Reached::ByItsPath);
+}
+
+TEST(PrivateDirectoryOpenIn, IsRefusedAsItsParentWas) {
+  testing::TemporaryDirectory root;
+  const fs::path shared = directoryWithMode(root / "shared", 0755);
+  const PrivateDirectory parent = openPrivateDirectory(shared);
+  ASSERT_FALSE(parent.descriptor);
+  const PrivateDirectory opened = openPrivateDirectoryIn(parent, "d");
+  EXPECT_FALSE(opened.descriptor);
+  EXPECT_THAT(opened.problem, ::testing::HasSubstr("is open to other users (mode 0755)"));
+  EXPECT_TRUE(fs::is_empty(shared));
+}
+
+TEST(PrivateDirectoryOpenIn, StaysInTheOpenParentWhenItsPathLeadsElsewhere) {
+  testing::TemporaryDirectory root;
+  const fs::path elsewhere = directoryWithMode(root / "elsewhere", 0700);
+  const fs::path moved = root / "moved";
+  const PrivateDirectory parent = openPrivateDirectory(root / "parent");
+  ASSERT_TRUE(parent.descriptor) << parent.problem;
+  fs::rename(root / "parent", moved);
+  fs::create_directory_symlink(elsewhere, root / "parent");
+  const PrivateDirectory opened = openPrivateDirectoryIn(parent, "d");
+  EXPECT_TRUE(opened.descriptor) << opened.problem;
+  EXPECT_EQ(modeOf(moved / "d"), 0700u);
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the parent's path was followed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateDirectoryOpen,
     ::testing::Values(
@@ -97,9 +152,6 @@
         DirectoryCase{"MissingUnderANarrowUmask", missing(), 0277},
         DirectoryCase{"MissingUnderAClosedUmask", missing(), 0777},
         DirectoryCase{"AlreadyPrivate", withMode(0700)},
-        DirectoryCase{"ParentMissing",
-                      [](const fs::path& s, const fs::path&) { return s / "gone" / "d"; }, 022,
-                      false, "gone cannot be used", 0},
         DirectoryCase{"SymbolicLinkToAPrivateDirectory", linkTo(""), 022, false,
                       "is a symbolic link", 0777},
         DirectoryCase{"DanglingSymbolicLink", linkTo("new"), 022, false, "is a symbolic link",
